The NIC region and MAC text target lets wrong answers through. The counts that the region walk returns are ignored, so a walk that miscounts its changes or writes other bytes inside the TLV area can pass. The bound check on the TLV area can wrap for a very large length. A MAC text is checked in a string whose storage may be larger than the text, which hides reads past its end, and a refused text is not checked further. The target should stop on such faults, with the input layout unchanged.

This target is only as good as the conditions under which it aborts, and several of them are weaker than the contracts they stand for. In the region branch, `restore_macs` returns the number of TLVs it changed and stores in `same` the number of MAC TLVs that already held the factory address. The present code drops the return value of the first call and never reads `same`. What remains is that no byte outside the TLV area differs, and that a second walk returns 0.

That leaves room for a faulty walk. Suppose the image has one MAC TLV with flag 0 and an address that differs from the factory address in all six bytes. A correct walk returns 1, and seven bytes differ afterwards. A walk that writes the same seven bytes but returns 0 passes the present checks, because the changes lie inside the area and the second call also returns 0. With the new check, `differ` is 7 and `changed` is 0, so `differ > 7 * changed` holds and the target aborts.

The obvious alternative is to parse the TLVs here and compare each one with the expected content. I decide against it, because that would repeat the walk under test, including any misunderstanding of the layout. The documented contract gives relations that need no parser. A changed TLV gets the flag byte 1 and six address bytes, so it accounts for at least one and at most seven differing bytes. Each differing byte must therefore be 1 or one of the factory bytes, which `memchr` over the factory address can decide.

The two counts also have to agree across walks. The walk changes only values, not types or lengths, so a later walk meets the same MAC TLVs, and all of them now hold the factory address. Its `same` count must equal the first `same` plus `changed`. I keep the second call with `nullptr`, since it exercises the form without a counter, and take the count in a third call. For the example above, `same` is 0, `changed` is 1 and `held` must be 1.

The bound check before the walk has an arithmetic fault of its own. It computes `ORSA_NIC_REGION_HEADER + area` in 32 bits, and the header size is 16. If `tlv_area` wrongly returned 0xFFFFFFF8 for a 40-byte image, the sum would wrap to 8, and 8 is not greater than 40, so the check would pass. Comparing `area` with `n - ORSA_NIC_REGION_HEADER` gives 24 as the limit and aborts. The subtraction needs `n` to be at least 16, so a shorter image with a nonzero area is refused first. Once this check has passed, the sum inside the loop cannot wrap either.

In the text branch the weakness is where the text lives. `text` is built from up to 64 input bytes and then assigned its own `c_str()`, which shortens the string but does not promise smaller storage. A 17-character text cut out of 64 bytes probably still sits in a buffer of 65, and a short text probably sits inside the string object itself. In both cases a read just past the terminator touches valid memory. A `std::vector<char>` built from exactly the text and its terminator puts the end of the allocation where the text ends, so a memory checker can notice the step.

The verdict deserves the same care. The contract of `validateMACAddress` is 1 or 0, and the output argument is optional. The present code tests only for 1 and always passes a buffer. `validText` makes both calls on the same copy and aborts on any other value or on a disagreement. Because both the input text and the text produced by `mac::text_of` go through it, both get the exact-size copy.

Reading back is currently tried only when the input happens to be a valid address text, so a check that refuses everything passes. I use the first six bytes of the text input as an address as well, padded with zeros when there are fewer. For an input text of "zz", the present code does nothing after the refusal. The new code also formats 7a-7a-00-00-00-00 and requires it to be accepted and to give the same six bytes. This happens after `text` has been built, so resizing `bytes` does not affect it.

No input byte is consumed differently, so a saved input keeps its meaning, and the header comment only gains the 64-byte limit and the second use of the text bytes. The inputs worth keeping as seeds are an image with a MAC TLV that differs from the factory address, one that already holds it, one shorter than the header, and texts of 11 and 17 characters followed by a zero byte and more data. Correct library code should pass all of them, since each new condition follows from the documented contract.

@@ -10,7 +10,8 @@
 //         1), every region read answered by fuzz bytes laid over the reply
 //         from its header on, each a length (2 bytes) and its bytes; once
 //         they run out the firmware's answers stand;
-//   bit 0 set: the MAC text.
+//   bit 0 set: the MAC text (at most 64 bytes); its first six bytes also serve
+//         as an address that is written as text and read back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,28 @@
 #include "drelmo.h"
 #include "library_host.h"
 #include "tree/hm_engine.h"
+
+namespace {
+
+// The MAC text check over a heap copy of exactly the text and its terminator,
+// so that a step past it is caught. The answer is 1 or 0, and the same when
+// the six bytes are not asked for.
+bool validText(const char* text, uint8_t out[6]) {
+  std::vector<char> exact(text, text + strlen(text) + 1);
+  const uint32_t verdict = validateMACAddress(exact.data(), out);
+  if (verdict > 1 || validateMACAddress(exact.data(), nullptr) != verdict) abort();
+  return verdict == 1;
+}
+
+// The text written for an address is valid and reads back as that address.
+void checkReadsBack(const uint8_t address[6]) {
+  char again[24];
+  mac::text_of(address, again, sizeof again);
+  uint8_t back[6];
+  if (!validText(again, back) || memcmp(back, address, 6) != 0) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzlib::beginInput(data, size);
@@ -52,27 +75,37 @@
     if (!image.empty()) memcpy(work, image.data(), image.size());
     const uint32_t n = static_cast<uint32_t>(image.size());
     const uint32_t area = nic_region::tlv_area(work, n);
-    if (area != 0 && ORSA_NIC_REGION_HEADER + area > n) abort();
+    if (area != 0 && (n < ORSA_NIC_REGION_HEADER || area > n - ORSA_NIC_REGION_HEADER)) abort();
     uint32_t same = 0;
-    nic_region::restore_macs(work, n, factory.data(), &same);
-    // Nothing outside the TLV area changes; a second walk finds nothing to do.
-    for (uint32_t i = 0; i < n; ++i)
-      if (work[i] != image[i] && (i < ORSA_NIC_REGION_HEADER || i >= ORSA_NIC_REGION_HEADER + area)) abort();
+    const uint32_t changed = nic_region::restore_macs(work, n, factory.data(), &same);
+    // Nothing outside the TLV area changes. Inside it every TLV counted as
+    // changed has one to seven new bytes: the flag 1 and the factory address.
+    uint32_t differ = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (work[i] == image[i]) continue;
+      if (i < ORSA_NIC_REGION_HEADER || i >= ORSA_NIC_REGION_HEADER + area) abort();
+      if (work[i] != 1 && memchr(factory.data(), work[i], 6) == nullptr) abort();
+      ++differ;
+    }
+    if (differ < changed || differ > 7 * changed) abort();
+    // Another walk finds nothing to do: all the MAC TLVs hold the address now.
     if (nic_region::restore_macs(work, n, factory.data(), nullptr) != 0) abort();
+    uint32_t held = 0;
+    if (nic_region::restore_macs(work, n, factory.data(), &held) != 0 || held != same + changed) abort();
     free(work);
   } else {
     std::vector<uint8_t> bytes = in.bytes(64);
     std::string text(bytes.begin(), bytes.end());
     text = text.c_str();
     uint8_t mac[6];
-    if (validateMACAddress(text.c_str(), mac) == 1) {
+    if (validText(text.c_str(), mac)) {
       // A valid text is six groups and nothing more, and reads back the same.
       if (text.size() < 11 || text.size() > 17) abort();
-      char again[24];
-      mac::text_of(mac, again, sizeof again);
-      uint8_t back[6];
-      if (validateMACAddress(again, back) != 1 || memcmp(back, mac, 6) != 0) abort();
+      checkReadsBack(mac);
     }
+    // Any six bytes are an address, whether or not the text was valid.
+    bytes.resize(6, 0);
+    checkReadsBack(bytes.data());
   }
   fuzzlib::endInput();
   return 0;
